The presenter tests leave some documented behaviour unchecked. The JSON output is tested with a single stated donation, picked because it speaks of another one, so nothing pins what programs read about a shown donation or about the whole list. The table is not tested with an empty list, which must write nothing. That shown donations are left out of the grouped reasons is checked only implicitly, through a golden file. Please cover these cases with checks that state the rule themselves, so that regenerating a golden file cannot hide a regression. The existing checks must stay as they are.

The tests compare the presenters' output with golden files. That is a good way to pin layout, but a golden file records what the program wrote, not why it is right. Someone who regenerates `list.json` or `why.txt` after a mistake accepts the mistake along with the new text. The headers of `StatePresenter` and `ReasonPresenter` state a few short rules that can be checked directly, and I want those rules to appear in the tests as rules.

The clearest gap is in JSON. The present call is `StatePresenter::writeJSON(out, {stated[3]}, unlisted)`, so the output describes one stated donation and three unlisted values. The header promises "state" for every object, and "because" unless the donation is shown. "number" belongs to donations of the list, and "other" appears only when the sentence speaks of another donation. The test's name says that its donation does speak of another one, so the side of the rule where "because" and "other" are missing is not exercised there. If `writeJSON` began to write an empty "because" for a shown donation, this input would still give the same text.

I therefore write `stated[4]` alone, whose address no other donation gives. The test first asserts that `stated[4].isShown()` holds, because otherwise the remaining expectations would say nothing about shown donations. It then expects "state" and "number" once each, and "because" and "other" not at all. For this input an empty "because" raises the count from 0 to 1, and the test fails with the key that is wrong.

A second JSON test passes all of `stated` together with `unlisted`. With five stated donations and three unlisted values, "state" must occur eight times, where the present input gives four objects. The expected count of "because" is the number of donations that are not shown plus the number of unlisted values. I compute that from `isShown()` and do not write a literal. Which donations are silenced is a matter for `statesOf`, and this test should not fail when that decision changes while the presenter still reports it faithfully.

The checks need a way to look at JSON without a parser. The headers that I know of here offer none, and a new golden file would bring back the weakness I want to remove. A small function, `countOfKey`, counts a key in its quotes. Quotes inside a JSON text are escaped, so a sentence that quotes the word "other" is not counted. A text that consists of exactly the key would be, which the comment says; none of the labels, addresses or identifiers I pass should be such a text. Searching for the quoted key alone also makes the check independent of blanks around the colon. I count "number" only for an e-mail donation, since the description of a phone number could conceivably use that word too.

The table has a simpler gap. Its header says that it writes nothing for no donations, and a heading printed above an empty list is an easy mistake to make. For an empty list at width 80 the expected output is the empty string, which needs no golden file. I do not add the same exact check for JSON, because the header only says that an array is written, not how its text ends.

For the grouped reasons, the present test passes all of `stated` and compares with `why.txt`. Since shown donations are left out, passing only the others must give exactly the same bytes. The new test does that with `notShown()`, a copy of `stated` from which `std::erase_if` takes the shown donations, and it compares with the same `why.txt`. Suppose a shown donation leaked into the output and the golden file were regenerated. The existing test would then pass again, but the new one would fail, because its input has no such donation. An assertion that `hidden` is smaller than `stated` keeps the two inputs from becoming identical unnoticed.

A donation that is left out of the input can still be the one that another donation's sentence speaks of. That should be harmless, because each `StatedDonation` carries its `other` and `otherNumber` itself, so the presenter has no need to search the list for them. This independence is also worth having under test.

The comment at the top has to change, because it counts four tests and speaks only of golden files. I drop the count so that it does not become false with the next test. The standard headers for `std::size_t`, `std::string` and `std::string_view` are included directly, since the new function names those types. The existing tests keep their inputs and expectations, and `notShown()` works on a copy, so the shared fixture stays constant.

@@ -1,10 +1,15 @@
 /*
- * Checks StatePresenter and ReasonPresenter against golden files. All four tests share one fixture
- * of five stated donations from three bundles and three values the agent no longer lists.
+ * Checks StatePresenter and ReasonPresenter, by golden files and by the rules that their headers
+ * state. All tests share one fixture of five stated donations from three bundles and three values
+ * the agent no longer lists.
  */
 #include "tools/presentation/StatePresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/support/DonationFactory.h"
 #include "tests/support/GoldenFile.h"
@@ -21,6 +26,15 @@
 DonationOrigin until(const char* bundle, const char* identifier, int onDay,
                      std::optional<std::string> cluster = {}) {
   return {bundle, identifier, std::move(cluster), Date(1.5 * aDay), Date(onDay * aDay)};
+}
+
+// How often a JSON text has this key. Quotes inside its texts are escaped, so that no sentence is
+// counted; a text that equals the key would be.
+std::size_t countOfKey(std::string_view json, std::string_view key) {
+  const std::string quoted = '"' + std::string(key) + '"';
+  std::size_t count = 0;
+  for (auto at = json.find(quoted); at != json.npos; at = json.find(quoted, at + 1)) ++count;
+  return count;
 }
 
 class StatePresenterTest : public testing::Test {
@@ -44,6 +58,13 @@
   };
   std::ostringstream out;
 
+  // The stated donations that are not on the card, in their order.
+  StatedDonations notShown() const {
+    StatedDonations donations = stated;
+    std::erase_if(donations, [](const StatedDonation& each) { return each.isShown(); });
+    return donations;
+  }
+
   static std::string golden(const std::string& name) {
     return goldenFile("tests/tools/presentation/" + name);
   }
@@ -54,10 +75,39 @@
   EXPECT_EQ(out.str(), golden("list.txt"));
 }
 
+TEST_F(StatePresenterTest, ListsNothingForNoDonations) {
+  StatePresenter::writeTable(out, {.width = 80}, {});
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(StatePresenterTest, TellsProgramsNoReasonForWhatIsShown) {
+  // No other donation gives this address.
+  ASSERT_TRUE(stated[4].isShown());
+  StatePresenter::writeJSON(out, {stated[4]});
+  EXPECT_EQ(countOfKey(out.str(), "state"), 1U);
+  EXPECT_EQ(countOfKey(out.str(), "number"), 1U);
+  EXPECT_EQ(countOfKey(out.str(), "because"), 0U);
+  EXPECT_EQ(countOfKey(out.str(), "other"), 0U);
+}
+
+TEST_F(StatePresenterTest, TellsProgramsOfEveryStateAndWhyNotShown) {
+  StatePresenter::writeJSON(out, stated, unlisted);
+  EXPECT_EQ(countOfKey(out.str(), "state"), stated.size() + unlisted.size());
+  EXPECT_EQ(countOfKey(out.str(), "because"), notShown().size() + unlisted.size());
+}
+
 TEST_F(StatePresenterTest, TellsProgramsOfTheStateAndTheOtherDonation) {
   // A single stated donation, picked by place, together with every unlisted value.
   StatePresenter::writeJSON(out, {stated[3]}, unlisted);
   EXPECT_EQ(out.str(), goldenLine("tests/tools/presentation/list.json"));
+}
+
+TEST_F(StatePresenterTest, GroupsTheSameWithoutWhatIsShown) {
+  // Shown donations are left out, so it makes no difference that they are not passed.
+  const StatedDonations hidden = notShown();
+  ASSERT_LT(hidden.size(), stated.size());
+  ReasonPresenter::writeGrouped(out, {.width = 60}, hidden, unlisted);
+  EXPECT_EQ(out.str(), golden("why.txt"));
 }
 
 TEST_F(StatePresenterTest, GroupsByStateAndReason) {
